The seed writer for special_restore produces coded records only for CSV and BMP files, so the fuzzer has no coded PCM audio record from it to start from. It should also write a seed from a small 16-bit WAV, named wav_coded, so that mutations can begin inside the audio decoder.

The program writes three seeds, csv_coded, bmp24_coded and bmp8_coded. SpecialFamily has three families that take files: text, pcm and raster. These seeds cover text and raster only. The header comment says that the other seeds hold RAW records and never reach the record decoders, so a coded PCM record has to be found by mutation alone, which is unlikely for a checked container format.

I build the audio file with wavFile from the test support header, because its defaults already describe a valid 16-bit stereo WAV and this program uses bmpFile from the same header. The default samples are a byte pattern, not audio: the first left sample is 2049 and the next is 9245. I replace them with a slow triangle wave, just as smallBmp replaces its pixels with a smooth picture. Its left channel moves by 40 per frame and its right channel by 20, so the PCM coder should probably beat RAW easily. A JSONL or log file would be another candidate, but it belongs to the text family, which csv_coded already represents.

The data chunk has 1600 bytes, which is 400 frames of 4 bytes. That size is even, so wavFile adds no pad byte and the samples are the last 1600 bytes of the file. I can therefore cut them off and append the new ones with putLE while the sizes in the header stay correct. Negative samples go through std::uint16_t: frame 0 has left -1000 and right -500, stored as 18 FC 0C FE, and frame 50 peaks at 1000 and 500. The file has 1644 bytes.

Today a run ends after the 8-bit BMP. With the new call it also writes wav_coded, whose first parameter byte is 6, the pcm family number 2 with bit 2 set. The result is combined with ok like the others, so a WAV container that has no coded record or does not rebuild its file also makes the program exit with 1. That is the check to rely on here, and it has to be confirmed by running the program once after a build. The header comment lists the source files, so it has to mention the WAV.

@@ -1,6 +1,6 @@
 // Writes the seeds of special_restore that hold coded records: the stage's
-// own containers (analyze, then prepare) for a small CSV, a small 24-bit BMP
-// and a small 8-bit BMP, each behind the target's parameter bytes (family
+// own containers (analyze, then prepare) for a small CSV, a 24-bit and an 8-bit
+// BMP and a 16-bit WAV, each behind the target's parameter bytes (family
 // with bit 2 set, so that the expected size comes from the container). The
 // other seeds hold RAW records only and never reach the record decoders.
 // From the source root, after a build:
@@ -54,6 +54,22 @@
     return file;
 }
 
+// A slow triangle wave of 400 stereo frames with 16 bits, the right channel
+// at half the level of the left one.
+Bytes smallWav() {
+    oxa::special::test::WavFields fields;
+    fields.dataSizes = {1600};
+    Bytes file = oxa::special::test::wavFile(fields);
+    file.resize(file.size() - fields.dataSizes[0]);  // the samples end the file
+    for (int frame = 0; frame < 400; ++frame) {
+        const int phase = frame % 100;
+        const int left = 40 * (phase < 50 ? phase : 100 - phase) - 1000;
+        oxa::special::test::putLE(file, static_cast<std::uint16_t>(left), 2);
+        oxa::special::test::putLE(file, static_cast<std::uint16_t>(left / 2), 2);
+    }
+    return file;
+}
+
 // The seed of one file: parameter bytes, then the container prepare wrote.
 bool writeSeed(const fs::path& work, const fs::path& seedFolder, const char* seedName, const char* fileName,
                const Bytes& file) {
@@ -98,5 +114,6 @@
     bool ok = writeSeed(work.path(), argv[1], "csv_coded", "klein.csv", smallCsv());
     ok = writeSeed(work.path(), argv[1], "bmp24_coded", "klein24.bmp", smallBmp(24)) && ok;
     ok = writeSeed(work.path(), argv[1], "bmp8_coded", "klein8.bmp", smallBmp(8)) && ok;
+    ok = writeSeed(work.path(), argv[1], "wav_coded", "klein.wav", smallWav()) && ok;
     return ok ? 0 : 1;
 }
